On its third tick the window probe says how many pixels differ from the off-screen picture, but not where. With `--save` the user has to find the places by eye in two pictures, and a picture that cannot be written is lost silently. With `--save`, also write a picture of the differences, give the area holding the differing pixels on stderr, and report there when pictures are missing. Let `--tolerance N` (0 to 255, default 40) set how far a channel may be off. Standard output without the new option and the exit codes stay as they are.

The comparison on the third tick reads the window back, draws the stage off-screen at the same size and walks both pixel arrays together. For each pixel it looks at the red, green and blue bytes and adds one to `differ` as soon as one of them is more than 40 apart. What remains of all that work is a single number in the `look` line. The index `i`, which says where the pixel lies, is dropped, and so is the size of the distance.

That number alone is hard to act on. A few hundred differing pixels could be the antialiased edge of the button or a missing piece of the text, and the count reads the same for both. `--save` exists for this situation, but it writes only the two full pictures, so the user still has to flip between them. A shift of one pixel or a slightly wrong alpha is easy to miss that way.

There is a second weakness in the same block. `writePng` returns a bool and fills `error`, yet both calls ignore the result and the string goes out of scope unread. If the directory given to `--save` does not exist, the write probably fails, and the run looks exactly like one that saved its pictures. The same silence follows when `capture` returns false, or when the run ends before the third tick.

I move the pixel comparison into a function, `compareLooks`, which returns the count, the area and a picture of the differences together. All three come from the same walk over the pixels, so they cannot disagree about which pixels count. The alternative is a second loop inside the `--save` branch, which would repeat the channel arithmetic and the limit, and the two copies could drift apart. The cost of always building the picture is one extra array on one tick, which is acceptable in a test probe.

The new picture has to show two things: which pixels are counted, and how far off the others are. Counted pixels become solid red, `0xFFFF0000`. The rest become a grey whose level is the largest channel distance, so an exact match is black and a small deviation is a dark grey. I leave the grey unscaled on purpose, because the value read in an image viewer is then the distance itself.

The count must not change by default. The present loop counts a pixel when any channel distance is greater than 40. Taking the largest of the three distances and testing whether it is greater than the tolerance gives the same answer, as long as the tolerance starts at 40 and the comparison stays strict. Alpha remains outside the comparison, since the shifts are still 16, 8 and 0.

Take a window pixel `0xFFFFFFFF` against an off-screen pixel `0xFFDCFFFF`. The red bytes are 255 and 220, so the distance is 35. Today this pixel is not counted and leaves no trace. With the default tolerance it is still not counted, but it appears as `0xFF232323` in the difference picture. With `--tolerance 20` it is counted and drawn red. If the off-screen pixel is `0xFFD0FFFF` instead, the distance is 47, so it is counted both today and afterwards, unless the tolerance is raised to 47 or more.

The area follows from the index and the captured width. In a capture 1000 pixels wide, index 240600 is column 600 in row 240. If that is the only differing pixel, the message gives x 600 to 600 and y 240 to 240, so both ends are inclusive. Because the pixels come row by row, the first counted one fixes the top and the latest one fixes the bottom; only left and right need a minimum and a maximum. With a count of zero there is no area, so no message about it is printed.

Where the new messages go matters. The program reports its progress on standard output, and a waiting reader probably matches those lines, so an unexpected one there could upset it. The missing-display message already goes to stderr with the `window_probe:` prefix, and I follow that form. The `look` line keeps its wording, and the area is printed only with `--save`, so a run without that option has no new output on either stream.

For the missing pictures, a check of each `writePng` result gives the reason, but it does not cover a failed capture or an early end. I therefore also count the pictures that were written and compare the count with three after `run` returns. With `--timeout 0` the limit is zero, so the first tick already asks to exit. The third tick is then probably never reached, and stderr says that 0 of 3 pictures were saved. I leave the exit code alone, because it tells a timeout from a normal end, and a failed save is neither.

The tolerance is parsed with `std::atoi`, in keeping with the plain `std::atof` used for the timeout, and clamped to 0 to 255. At 0 any difference in a channel counts, and at 255 no pixel can count. Text that is not a number becomes 0, the strictest setting, so a typing mistake shows up as a high count instead of hiding differences. One limit remains as it is: if the off-screen drawing comes back empty, which `drawStage` does for a size out of range, no pixel is compared and the count is 0. The difference picture is then black, but writing the empty off-screen picture probably fails and is reported.

A test should pin down that the `look` line is the same with no option and with `--tolerance 40`, and that the count does not rise as the tolerance grows. With `--save` into an existing directory it should find three files of equal size, and the number of pure red pixels in the difference picture should equal the reported count. With `--save` into a directory that does not exist, it should find the report on stderr, while `ready` still arrives and the exit code is unaffected.

@@ -1,5 +1,6 @@
 // A fixture button in a real window, for the window test: reports each press (in stage
 // coordinates, with what it hit), each click on the button, the back key, and the end.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -12,6 +13,58 @@
 
 using namespace engine;
 
+namespace {
+
+// How the window's picture departs from the off-screen one.
+struct LookDifference {
+    long count = 0;  // pixels with a channel further off than the tolerance
+    // The area that holds those pixels, both ends included; means nothing while count is 0.
+    int left = 0, top = 0, right = 0, bottom = 0;
+    // Red where a pixel is counted; elsewhere a grey as bright as the distance (black: equal).
+    std::vector<std::uint32_t> picture;
+};
+
+// The largest distance between two pixels in red, green or blue.
+int channelDistance(std::uint32_t a, std::uint32_t b) {
+    int largest = 0;
+    for (int shift : {16, 8, 0})
+        largest = std::max(largest, std::abs(int((a >> shift) & 0xFF) - int((b >> shift) & 0xFF)));
+    return largest;
+}
+
+LookDifference compareLooks(const std::vector<std::uint32_t>& shown, const std::vector<std::uint32_t>& off, int width,
+                            int tolerance) {
+    LookDifference look;
+    look.picture.assign(shown.size(), 0xFF000000u);
+    for (size_t i = 0; i < shown.size() && i < off.size(); ++i) {
+        int distance = channelDistance(shown[i], off[i]);
+        if (distance <= tolerance) {
+            look.picture[i] = 0xFF000000u | std::uint32_t(distance) * 0x010101u;
+            continue;
+        }
+        look.picture[i] = 0xFFFF0000u;
+        int x = int(i % size_t(width)), y = int(i / size_t(width));
+        if (look.count++ == 0) {
+            look.left = look.right = x;
+            look.top = y;
+        }
+        look.left = std::min(look.left, x);
+        look.right = std::max(look.right, x);
+        look.bottom = y;  // pixels come row by row, so the latest is the lowest
+    }
+    return look;
+}
+
+// Writes one picture for --save. A failure is reported, and the run goes on.
+bool savePicture(const std::string& path, int width, int height, const std::vector<std::uint32_t>& pixels) {
+    std::string error;
+    if (writePng(path, width, height, pixels, error)) return true;
+    std::fprintf(stderr, "window_probe: cannot write %s: %s\n", path.c_str(), error.c_str());
+    return false;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     WindowOptions options;
     options.title = "Limelight window test";
@@ -19,13 +72,15 @@
     options.height = 500;
     options.assetRoot = RENDER_FIXTURES;
     double timeout = 20;
-    std::string save;  // --save DIR: the window's and the off-screen picture, to compare by eye
+    std::string save;  // --save DIR: the window's and the off-screen picture, and where they differ
+    int tolerance = 40;  // --tolerance N: how far a channel may be off before its pixel counts
     // Arguments are read in pairs of name and value. A last name without a value is ignored, and
     // an unknown name is skipped together with its value.
     for (int i = 1; i + 1 < argc; i += 2) {
         std::string a = argv[i];
         if (a == "--timeout") timeout = std::atof(argv[i + 1]);
         if (a == "--save") save = argv[i + 1];
+        if (a == "--tolerance") tolerance = std::clamp(std::atoi(argv[i + 1]), 0, 255);
     }
     std::unique_ptr<WindowPlatform> platform;
     try {
@@ -75,6 +130,7 @@
     };
     std::printf("renderer %s\n", platform->rendererName().c_str());
     int ticks = 0;
+    int saved = 0;  // pictures written for --save, of 3
     // The time limit is counted in ticks: 20 seconds at 30 frames a second would be 600, and tick
     // 601 ends the run.
     const int limit = int(timeout * platform->frameRate());
@@ -89,18 +145,16 @@
                 // Drawing at the captured size and with the same background makes index i the same
                 // pixel in both pictures.
                 auto off = offscreenCanvas().drawStage(stage, w, h, platform->background());
-                long differ = 0;
-                for (size_t i = 0; i < shown.size() && i < off.size(); ++i)
-                    for (int shift : {16, 8, 0})
-                        if (std::abs(int((shown[i] >> shift) & 0xFF) - int((off[i] >> shift) & 0xFF)) > 40) {
-                            differ++;
-                            break;
-                        }
-                std::printf("look %ld of %zu pixels differ\n", differ, shown.size());
+                const LookDifference look = compareLooks(shown, off, w, tolerance);
+                std::printf("look %ld of %zu pixels differ\n", look.count, shown.size());
                 if (!save.empty()) {
-                    std::string error;
-                    writePng(save + "/window-" + platform->rendererName() + ".png", w, h, shown, error);
-                    writePng(save + "/offscreen.png", w, h, off, error);
+                    // On stderr, so that a reader of the reports on stdout meets no new line.
+                    if (look.count > 0)
+                        std::fprintf(stderr, "window_probe: the differing pixels lie in x %d to %d, y %d to %d\n",
+                                     look.left, look.right, look.top, look.bottom);
+                    saved += savePicture(save + "/window-" + platform->rendererName() + ".png", w, h, shown);
+                    saved += savePicture(save + "/offscreen.png", w, h, off);
+                    saved += savePicture(save + "/difference.png", w, h, look.picture);
                 }
             } else {
                 std::printf("look unknown: cannot read the window back\n");
@@ -113,6 +167,9 @@
             platform->requestExit();
         }
     });
+    // Also when the window could not be read back, or the run ended before the comparison.
+    if (!save.empty() && saved < 3)
+        std::fprintf(stderr, "window_probe: %d of 3 pictures saved in %s\n", saved, save.c_str());
     std::printf("exit\n");
     // The tick count passes the limit only on a timeout; a run ended earlier, such as by closing
     // the window, returns 0.
